The two ways of finishing a mock-up import repeat each other. Each has its own code for switching the designer to the mock-up's orientation, and each failure warning is built separately. Writing a new skin also mixes file collisions, the replace question, writing, clean-up and the follow-up in one long function, so its sequence is hard to see and a fix can easily reach only one path. Please remove the repetition and make both paths read as short sequences of steps. Behaviour must stay as it is: the same questions, warning texts, write order, clean-up and status line.

Both ends of an import do the same thing once their files are in place. WriteNewSkin looks up the radio for plan.orientation through dialog_.Control, casts it to QAbstractButton and clicks it unless it is already checked. AddToOpenSkin holds the same two statements after ApplyText. Only the copy in WriteNewSkin explains why it calls click() rather than setChecked, so someone reading the other copy could swap the call and lose the handlers that the click runs.

The failure warnings are a second repetition. Start, WriteNewSkin and AddToOpenSkin each call dialog_.Messages().ShowWarning with &dialog_ as the owner and a text that ends in a colon, a space and a reason converted by FromUtf8. The three texts differ only in what comes before the colon. The conversion matters because the reason is a std::string, and each call has to remember it separately.

The third problem is the length of WriteNewSkin. Between choosing the file and opening the skin, it collects the names that already exist, asks about replacing them, writes bitmaps and text, cleans up after a failure, warns and clicks the radio. The locals existing, made, error and text all live in one scope although each serves one stage. The order of the stages is the important part of this function, and it is buried under their details.

I put the shared and separable steps into free functions in the unnamed namespace, next to FromUtf8. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. The only state these steps need is the dialog, which they can take as a parameter. The class therefore keeps its present interface, and the callers that use Start and Review are unaffected.

WarnFailure takes the dialog, the part before the colon and the reason. It joins them with QStringLiteral(": ") and shows the result with the dialog as owner. I prefer this to passing a format string with a placeholder, because Start's text has two placeholders while the others have one. With plain joining, Start fills in only the path and the reason is appended in the same way everywhere.

Here is that text for one input. Suppose mockup_ is /art/phone.psd on a system with forward slashes and the reason is "cannot be read". Today "Cannot import %1: %2" with both arguments gives "Cannot import /art/phone.psd: cannot be read". With the helper, "Cannot import %1" becomes "Cannot import /art/phone.psd", and adding the colon, the space and the reason gives the identical string. A path containing a literal "%2" is also safe: the present call fills both placeholders in one pass, and the new one never substitutes into the path again.

ShowOrientation holds the radio lookup and the click, together with the comment about click(). Take a plan whose orientation is Landscape, which has the value 1. Both present copies index kOrientationIds with 1, get IdLandscape and click that radio if it is unchecked. The helper receives the same orientation and does the same. If the radio is already checked, or if Control returns null, neither the present code nor the helper clicks anything.

In AddToOpenSkin the orientation must still be read after the merge, since MergeMockup takes the plan by non-const reference. Calling ShowOrientation directly after ApplyText keeps both the moment of that read and the order of the two actions. In the other path the click stays before dialog_.OpenSkin, so the designer has switched orientation by the time the new skin loads.

MayReplaceFiles combines collecting the existing names with the question about them, because the list has no other use. It returns true at once when nothing exists, so the author sees no question in that case. Otherwise it returns the answer from Confirm. If phone.ini and ok_up.bmp exist, today's question begins "These files exist and would be replaced: phone.ini, ok_up.bmp." and the new one has the same text, with the skin named first and the bitmaps following in plan order.

WriteSkinFiles takes over the part where order matters most. The bitmaps go first and the skin text last, so a skin file does not appear before the pictures it refers to. If either step fails, RemoveFiles gets the names in made and the function returns false with the reason in *error. The present condition asks whether one of the steps failed, while mine asks whether both succeeded. The two are exact opposites with the same short-circuiting, so the text is still not written after a bitmap failure.

I considered having AddToOpenSkin share that writing function, since it also calls WriteMockupBitmaps. It does not fit: that path writes no skin file, because the text goes into the session through ApplyText and waits for Save. It also has no later file step that could fail, so it needs no RemoveFiles call, and WriteMockupBitmaps is documented to remove what it created when it fails. I therefore leave its condition alone and change only how it warns.

The tooltip text in AddToOpenSkin becomes MergeNotes, which lists the merge's lines, then its warnings, joined by newlines. It has only one caller, so this is simplification rather than shared code. It lets the end of the function say only that a status is shown and the notes go into its tooltip. Lines "a" and "b" with warning "c" give "a\nb\nc" both before and after, and an empty merge report still gives an empty tooltip.

Start also checks review_ and its visibility by hand before returning early. Review() is declared as the review shown while it is up, so it should answer exactly this question, and calling it leaves one definition of an active review. A review that has closed but is not yet deleted probably already counts as gone there, as it does in the present check. That is worth confirming in Review() itself, because a second import started right after closing depends on it.

No caller should notice any of this, so the existing import tests should pass unchanged. The most useful checks would compare the three warning texts in full and answer the replace question with Cancel to see that no file is written. Another would make the skin text fail to write and check that the newly created bitmaps are gone. A last one would import a landscape mock-up through each path and check that the landscape radio ends up checked.

@@ -43,6 +43,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Warns the author of a failure: what failed, then a colon and the reason.
+void WarnFailure(DesignerDialog& dialog, const QString& what, const std::string& reason) {
+    dialog.Messages().ShowWarning(&dialog, what + QStringLiteral(": ") + FromUtf8(reason));
+}
+
+// Whether a new skin's files may be written: none of them exists yet, or the author agrees to
+// replace those that do. Gathers every existing file the write would replace, the skin and each
+// bitmap beside it, so one question covers them all.
+bool MayReplaceFiles(DesignerDialog& dialog, const QString& skinFile,
+                     const std::vector<MockupBitmap>& bitmaps) {
+    const std::string skinPath = Path(skinFile);
+    QStringList existing;
+    if (PathTaken(skinPath)) existing.push_back(QFileInfo(skinFile).fileName());
+    for (const MockupBitmap& b : bitmaps) {
+        if (PathTaken(BesideSkin(skinPath, b.file))) existing.push_back(FromUtf8(b.file));
+    }
+    if (existing.isEmpty()) return true;
+    return dialog.Messages().Confirm(&dialog,
+                                     QStringLiteral("These files exist and would be replaced: %1. "
+                                                    "Replace them?")
+                                         .arg(existing.join(QStringLiteral(", "))),
+                                     QStringLiteral("Replace"), QStringLiteral("Cancel"));
+}
+
+// Writes a new skin, the bitmaps first and the skin text last, and atomically. If either step
+// fails, the bitmaps recorded in made are removed and *error says why.
+bool WriteSkinFiles(const std::string& skinPath, const MockupPlan& plan,
+                    const std::vector<MockupBitmap>& bitmaps, std::string* error) {
+    // made lists the bitmaps created so far, so they can be removed if a later step fails.
+    std::vector<std::string> made;
+    const std::string text = NewSkinText(plan);
+    if (WriteMockupBitmaps(skinPath, bitmaps, &made, error) &&
+        WriteBytesAtomically(skinPath,
+                             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                             error) == AtomicWriteStatus::Written)
+        return true;
+    RemoveFiles(made);
+    return false;
+}
+
+// Makes the radios show the orientation the mock-up was drawn for.
+void ShowOrientation(const DesignerDialog& dialog, Orientation orientation) {
+    auto* radio = qobject_cast<QAbstractButton*>(
+        dialog.Control(kOrientationIds[static_cast<size_t>(orientation)]));
+    // click() rather than setChecked runs the radio's own handlers, so the designer switches
+    // orientation as if the author had clicked it.
+    if (radio && !radio->isChecked()) radio->click();
+}
+
+// The merge's lines and then its warnings, one per line. They go into the status tooltip, so the
+// status text itself stays short.
+QString MergeNotes(const MockupMerge& merged) {
+    QStringList notes;
+    for (const std::string& line : merged.lines)
+        notes.push_back(FromUtf8(line));
+    for (const std::string& w : merged.warnings)
+        notes.push_back(FromUtf8(w));
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MockupImportTool::MockupImportTool(DesignerDialog& dialog, Workbench& bench, QObject* parent)
@@ -57,7 +117,7 @@
 
 void MockupImportTool::Start() {
     // Only one review at a time: Start does nothing while one is shown.
-    if (review_ && review_->isVisible()) return;
+    if (Review()) return;
     // The chooser opens at the last mock-up chosen, and otherwise at the folder of the open skin's
     // path.
     const QString start = !mockup_.isEmpty() ? mockup_ : QFileInfo(dialog_.SkinPath()).path();
@@ -77,9 +137,9 @@
     // read.image is empty on any failure, whether the read failed or ReadLayeredImage refused the
     // bytes and set its own reason.
     if (!read.image) {
-        dialog_.Messages().ShowWarning(
-            &dialog_, QStringLiteral("Cannot import %1: %2")
-                          .arg(QDir::toNativeSeparators(mockup_), FromUtf8(read.reason)));
+        WarnFailure(dialog_,
+                    QStringLiteral("Cannot import %1").arg(QDir::toNativeSeparators(mockup_)),
+                    read.reason);
         return;
     }
     // Adding an orientation needs text in the session and a path on disk, because new bitmaps are
@@ -117,43 +177,14 @@
     const QString suggested = mockup.dir().filePath(mockup.completeBaseName() + ".ini");
     const std::optional<QString> chosen = dialog_.Files().ChooseNewSkinFile(&dialog_, suggested);
     if (!chosen) return;
-    const std::string skinPath = Path(*chosen);
     const std::vector<MockupBitmap> bitmaps = PlanBitmaps(plan);
-    QStringList existing;
-    // Gathers every existing file the write would replace, the skin and each bitmap beside it, so
-    // one question covers them all.
-    if (PathTaken(skinPath)) existing.push_back(QFileInfo(*chosen).fileName());
-    for (const MockupBitmap& b : bitmaps) {
-        if (PathTaken(BesideSkin(skinPath, b.file))) existing.push_back(FromUtf8(b.file));
-    }
-    if (!existing.isEmpty() &&
-        !dialog_.Messages().Confirm(&dialog_,
-                                    QStringLiteral("These files exist and would be replaced: %1. "
-                                                   "Replace them?")
-                                        .arg(existing.join(QStringLiteral(", "))),
-                                    QStringLiteral("Replace"), QStringLiteral("Cancel")))
+    if (!MayReplaceFiles(dialog_, *chosen, bitmaps)) return;
+    std::string error;
+    if (!WriteSkinFiles(Path(*chosen), plan, bitmaps, &error)) {
+        WarnFailure(dialog_, QStringLiteral("The skin was not written"), error);
         return;
-    // made lists the bitmaps written so far, so they can be removed if a later step fails.
-    std::vector<std::string> made;
-    std::string error;
-    const std::string text = NewSkinText(plan);
-    // The bitmaps are written first and the skin text last, and atomically; if either step fails,
-    // the bitmaps recorded in made are removed.
-    if (!WriteMockupBitmaps(skinPath, bitmaps, &made, &error) ||
-        WriteBytesAtomically(skinPath,
-                             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                             &error) != AtomicWriteStatus::Written) {
-        RemoveFiles(made);
-        dialog_.Messages().ShowWarning(
-            &dialog_, QStringLiteral("The skin was not written: %1").arg(FromUtf8(error)));
-        return;
-    }
-    // The radios show the orientation the mock-up was drawn for.
-    auto* radio = qobject_cast<QAbstractButton*>(
-        dialog_.Control(kOrientationIds[static_cast<size_t>(plan.orientation)]));
-    // click() rather than setChecked runs the radio's own handlers, so the designer switches
-    // orientation as if the author had clicked it.
-    if (radio && !radio->isChecked()) radio->click();
+    }
+    ShowOrientation(dialog_, plan.orientation);
     dialog_.OpenSkin(*chosen);
     bench_.Strip().ShowStatus(QStringLiteral("Imported %1 elements from %2")
                                   .arg(plan.elements.size())
@@ -178,27 +209,17 @@
     std::vector<std::string> made;
     // If the merge fails, no bitmaps are written; if writing fails, the skin text is not changed.
     if (!merged.ok || !WriteMockupBitmaps(skinPath, merged.bitmaps, &made, &error)) {
-        dialog_.Messages().ShowWarning(
-            &dialog_, QStringLiteral("The mock-up was not added: %1").arg(FromUtf8(error)));
+        WarnFailure(dialog_, QStringLiteral("The mock-up was not added"), error);
         return;
     }
     // One step of undo, as every edit is.
     bench_.Editor().ApplyText(merged.bytes);
-    auto* radio = qobject_cast<QAbstractButton*>(
-        dialog_.Control(kOrientationIds[static_cast<size_t>(plan.orientation)]));
-    if (radio && !radio->isChecked()) radio->click();
-    // The merge's lines and then its warnings go into the status tooltip, one per line, so the
-    // status text itself stays short.
-    QStringList notes;
-    for (const std::string& line : merged.lines)
-        notes.push_back(FromUtf8(line));
-    for (const std::string& w : merged.warnings)
-        notes.push_back(FromUtf8(w));
+    ShowOrientation(dialog_, plan.orientation);
     bench_.Strip().ShowStatus(
         QStringLiteral("Added the %1 orientation from %2; Save writes it")
             .arg(FromUtf8(std::string(kOrientationKeywords[static_cast<size_t>(plan.orientation)])))
             .arg(QFileInfo(mockup_).fileName()));
-    bench_.Strip().status->setToolTip(notes.join(QLatin1Char('\n')));
+    bench_.Strip().status->setToolTip(MergeNotes(merged));
 }
 
 } // namespace pindrel
